CircleGpx only writes good GPX for points at whole seconds, inside one day, that have an altitude. Two points half a second apart get the same time, a time past midnight becomes hour 24 on the same date, and a missing altitude is printed as the text of a NaN. Tests therefore cannot build faster, overnight or incomplete tracks from positions. The track text should keep times to the millisecond, carry the date across midnight in both directions, and leave out an altitude or time that a point does not have. Whole-second points within the day must give the same text as today.

CircleGpx turns each TimedPosition into one trkpt line. It casts p.time to an int, prints hours, minutes and seconds from that int behind the literal date 2024-05-01, and prints the altitude with %.1f. That suits what Circle produces, because Circle samples every second from 36000 s and always sets 500.0 m. It does not suit the general vector of points that the function accepts.

The first weakness is the cast, which discards the fraction. A point at 36000.0 and another at 36000.5 both come out as 2024-05-01T10:00:00Z, so a track sampled twice a second turns into pairs of points that share a time. The position cleaning is documented to keep only the first position at a repeated time, so half of such a track would be dropped before any row is made. A test could easily blame the converter for a fault in its own input.

The second weakness is the fixed date. A time of 86400 gives 24:00:00 on 2024-05-01, and 90000 gives 25:00:00, which is not a time of day. On the other side, a time of -1 gives 00:00:-1, because the remainder of a negative int is negative. A flight across midnight is an ordinary case for a track, and at present the helper cannot express one.

The third weakness concerns missing values. TimedPosition documents a NaN altitude as a fix that has none, but %.1f prints a NaN as text, so the ele element holds something like nan. How the GPX reader treats that word is a different question from how it treats an absent element, and the absent element is what a real recorder produces. A non-finite time is worse, since converting it to int is undefined behaviour and the printed digits mean nothing.

I keep the signature as it is, because tests pass CircleGpx the result of Circle directly and the world test passes it a vector that it first holds as a variable. An extra parameter for fractions or for the date would also be redundant: the points already say whether they have a fraction, an altitude or a time. The text can simply follow the data. Two small file-local functions, ElevationElement and TimeElement, each return a complete element or an empty string, and the loop joins them between the opening and closing trkpt tags.

For the time I round to whole milliseconds first and do the rest in integers. The obvious shortcut is to print the seconds field as a double with three decimals, but that breaks near a minute boundary: 59.9996 seconds would print as 60.000 without carrying into the minutes. With a single rounded int64_t, any carry passes through seconds, minutes, hours and the day without special handling. Milliseconds are also fine enough for any sample rate a test is likely to want.

The day comes from dividing the milliseconds by the length of a day. C++ division truncates toward zero, so a negative remainder means the quotient is one day too high, and I subtract one in that case. For -1 s the total is -1000 ms, the quotient is 0 and the remainder is negative, so the day becomes -1 and the rest is 86399000 ms. The result is 2024-04-30T23:59:59Z. For 86400 s the quotient is 1 with no remainder, which gives 2024-05-02T00:00:00Z.

For the calendar I use DaysFromCivil and CivilFromDays from track/TrackReading.h instead of incrementing the day number by hand. Stepping back from the first of May already crosses a month end, so arithmetic on the day alone would be wrong at the first negative time. The two functions are documented as inverses of each other. Using the project's own calendar does mean that the helper shares any mistake made there, so a test of the text should compare against literal dates and not against computed ones.

The fraction is printed only when it is not zero. At 36000.5 the line carries 2024-05-01T10:00:00.500Z, while at 36000.0 it still carries 2024-05-01T10:00:00Z, exactly as now. Always writing .000 would be simpler, but it would alter the bytes of every existing circle file for no benefit. ParseIsoTime documents a fractional second in its example, so the GPX reader should accept the new form, assuming it reads its times through that function.

One result does differ for an input that already works. Truncation becomes rounding, so 36000.9996 gives 10:00:01 where it gives 10:00:00 today. That is closer to the point's real time, and Circle never produces such a value because it adds an int to 36000.0. A fraction below half a millisecond, such as 36000.0004, still gives the plain 10:00:00Z.

For the missing values I test with std::isfinite, so an infinity is treated like a NaN. A point with a NaN altitude becomes a trkpt holding only its time, and the cleaning then has a missing altitude to interpolate. A point with neither value becomes an empty trkpt that still has its latitude and longitude, which is a legitimate way to exercise the reader's handling of untimed points. I leave latitude and longitude alone, because they are attributes that a track point cannot do without.

A test should pin the text for 36000.0, 36000.5, 86400.0 and -1.0 with literal strings, and should check that a NaN altitude leaves no ele element and a NaN time leaves no time element. It is also worth reading back a track sampled twice a second and confirming that every position keeps its own time. The existing tests that write circles should need no change, since the element order, the number formats and the line ends stay as they are for those points.

@@ -3,17 +3,21 @@
  * and load or read flights through the program's own loaders. They also convert track positions to
  * rows with the GPX format's settings and make a synthetic circle track with its GPX text. The
  * conversions chain: ConvertTrackPoints wraps the points in a RecordedFlight for
- * ConvertTrackFlight, whose rows TrackLogText can format.
+ * ConvertTrackFlight, whose rows TrackLogText can format. The GPX text follows its points: times
+ * keep their milliseconds and run on across midnight, and an altitude or a time that a point does
+ * not have is left out.
  */
 #include "support/DataToolSupport.h"
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "track/FlightConversion.h"
 #include "track/FlightFormats.h"
+#include "track/TrackReading.h" // the calendar
 
 int DataToolFixture::RunTool(const std::vector<std::string>& arguments, std::string* out, std::string* err)
 {
@@ -77,6 +81,51 @@
     return FormatConvertedLog(converted);
 }
 
+namespace
+{
+const int64_t MillisecondsPerDay = 24 * 60 * 60 * 1000;
+
+// The altitude of a track point as its element; empty for a fix without one, so that the reader
+// meets a missing element and not the text of a NaN.
+std::string ElevationElement(double altitude)
+{
+    if (!std::isfinite(altitude))
+        return "";
+    char text[64];
+    snprintf(text, sizeof text, "<ele>%.1f</ele>", altitude);
+    return text;
+}
+
+// The time of a track point as its element, counted from midnight (UTC) of 2024-05-01; empty for
+// a time that is not finite.
+std::string TimeElement(double time)
+{
+    if (!std::isfinite(time))
+        return "";
+    // Rounded once, to whole milliseconds, so that a carry reaches the minutes, hours and day.
+    const int64_t total = std::llround(time * 1000.0);
+    int64_t days = total / MillisecondsPerDay;
+    // Division truncates toward zero; a time before midnight belongs to the day before.
+    if (total % MillisecondsPerDay < 0)
+        --days;
+    const int rest = static_cast<int>(total - days * MillisecondsPerDay);
+    const int seconds = rest / 1000, milliseconds = rest % 1000;
+
+    int64_t year = 0, month = 0, day = 0;
+    CivilFromDays(DaysFromCivil(2024, 5, 1) + days, &year, &month, &day);
+    char text[96];
+    snprintf(text, sizeof text, "<time>%04d-%02d-%02dT%02d:%02d:%02d", static_cast<int>(year), static_cast<int>(month), static_cast<int>(day), seconds / 3600, seconds / 60 % 60, seconds % 60);
+    std::string element = text;
+    // Whole seconds are written without a fraction.
+    if (milliseconds != 0)
+    {
+        snprintf(text, sizeof text, ".%03d", milliseconds);
+        element += text;
+    }
+    return element + "Z</time>";
+}
+} // namespace
+
 std::vector<TimedPosition> Circle(bool clockwise, double radius)
 {
     std::vector<TimedPosition> points;
@@ -87,24 +136,28 @@
         // back at north.
         const double angle = (clockwise ? 1.0 : -1.0) * 2.0 * Pi * t / 60.0; // from north
         const double north = radius * std::cos(angle), east = radius * std::sin(angle);
-        // Times start at 36000 s, which CircleGpx writes as 10:00:00. East metres are divided by
+        // Times count from midnight of the day CircleGpx starts on. They begin at 36000 s, which
+        // it writes as 10:00:00. East metres are divided by
         // cos 47° because a degree of longitude shrinks with latitude.
         points.push_back(TimedPosition{36000.0 + t, 47.0 + north / MetresPerDegree, 8.0 + east / (MetresPerDegree * std::cos(47.0 * Degree)), 500.0});
     }
     return points;
 }
 
+// Takes any points, not only a Circle's: sampled faster than once a second, running past
+// midnight, or without an altitude (NaN) or a time.
 std::string CircleGpx(const std::vector<TimedPosition>& points)
 {
     std::string text = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"test\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n<trk><trkseg>\n";
     char line[256];
     for (const TimedPosition& p : points)
     {
-        // Time is truncated to whole seconds and written as hh:mm:ss on one fixed day; for
-        // example, t = 36061 gives 10:01:01.
-        const int t = static_cast<int>(p.time);
-        snprintf(line, sizeof line, "<trkpt lat=\"%.9f\" lon=\"%.9f\"><ele>%.1f</ele><time>2024-05-01T%02d:%02d:%02dZ</time></trkpt>\n", p.latitude, p.longitude, p.altitude, t / 3600, t / 60 % 60, t % 60);
+        // For example, a time of 36061 gives 10:01:01 and 36061.5 gives 10:01:01.500.
+        snprintf(line, sizeof line, "<trkpt lat=\"%.9f\" lon=\"%.9f\">", p.latitude, p.longitude);
         text += line;
+        text += ElevationElement(p.altitude);
+        text += TimeElement(p.time);
+        text += "</trkpt>\n";
     }
     return text + "</trkseg></trk>\n</gpx>\n";
 }
